The frame body builders spell the same field runs out by hand in several places. The icon, colour and name of an item are written separately for inventory, equipment and exchange frames. The group list repeats a look code and its dye four times, and the status body mixes the choice of blocks with the fields inside them. A layout correction therefore has to be made in several copies, and one is easily missed. Please have each of these runs described in one place, along with the way a bool becomes a 0 or 1 byte. The bytes produced must stay exactly the same, and callers must not need to change.

These functions exist so that a test can feed the client a body whose layout is known. That makes the layout itself the valuable content, and a reader should be able to compare it with the client's reader quickly. At present several layouts are written more than once, which means a correction to one copy can leave another copy wrong without any compiler complaint.

The clearest case is the item. `inventorySlotBody` and `equipmentSlotBody` both write a key byte, `itemIcon(item.icon)`, the colour byte, the counted name, the counted text and the 32-bit count. The only difference in that run is whether the key comes from `item.slot` or `item.code`. The comment above the equipment function already says that the layout is the same as an inventory slot without extras, so the duplication is known but nothing enforces it.

`exchangeItemBody` shares a smaller part: a 16-bit icon, the colour byte and the counted name. It has no text and no count, and it treats the icon differently, because any negative value goes out as 0xFFFF instead of passing through `itemIcon`. Because of this, I want two levels of helper: `appendItemLabel` for icon, colour and name, and `slottedItemBody` for the longer run that both slot frames use.

`appendItemLabel` should take the wire icon, not the client's number. If it took the raw number, it would need a switch for the negative case, and the two slot frames would have to pass a value that only concerns the exchange. Leaving the choice to the caller keeps the exchange rule beside the comment that explains it.

`InventoryItem` and `EquipmentItem` are separate structs without a common base, and their key members have different names. A small function template with the key passed as an `int` handles both. The alternative is a function with six parameters, where the name and the text are both strings and could be swapped by accident. The template returns the finished body, so the equipment function becomes a single return, while the inventory function still appends its extras afterwards.

The group entry has the second kind of repetition. The helmet, `faceDeco`, `hairDeco` and `faceDeco2` are each a 16-bit code followed at once by a dye byte. All of these codes go through `appendCode16`, and a dye follows each time, so I can replace that helper with `appendDyedCode`, which writes both values. The branch for a missing helmet stays as it is: three pads still occupy the two code bytes and the dye byte.

`statusBody` has a different problem. The interesting decision there is which blocks the flag selects, but that decision is spread among about thirty lines of field writes and pads. Moving the stats, gauges and wealth blocks and the tail into a helper each leaves three tests and one unconditional call. The order stats, gauges, wealth, tail can then be read directly, and the comment with the offsets for flag 0x78 still belongs beside those calls.

The offset remarks need some care in this move. The stats block is the first block whenever it is present, so frame bytes 6 and 34 are right for its first and last bytes with any flag that selects it. The other blocks have no fixed start. With flag 0x58, wealth follows stats directly and begins at frame byte 35, not at 43. I therefore put absolute offsets only in the stats helper and give the other helpers their sizes.

The third repetition is small. A bool becomes a byte through a bare `? 1 : 0` in some calls and through an explicit `static_cast` in the two exchange bodies. The file already has `byteOf` and `u32Of` for ints, so `boolByte` fits next to them. I do not use it for the markers byte of the tail, because there the bools select bits 0x01 and 0x10 on top of 0x22 and are not bytes of their own.

I considered a writer class with a method per wire width. It would shorten the calls, but it would touch nearly every function, including short ones that have no repetition, and it would replace the `net` append helpers as the vocabulary of these builders. Free helpers that take `Bytes& body` first match what is already there. I also leave the wrapping casts alone: refusing out-of-range values would change what a test can send, and some tests deliberately use malformed or overstated bodies.

An exchange item shows that the output does not move. For `exchangeItemBody(false, {2, 2, "Cap"})`, the present lines give 2, 0, the pad, 0xC0, 0x02, 2, 3 and the three letters, which is ten bytes. Under the new lines, `boolByte(false)` gives the 0, `itemIcon(2)` gives 0xC002, and `appendItemLabel` writes that icon, the colour 2 and the counted name in the same order. With an icon of -5 both versions send 0xFFFF, since the caller still makes that choice.

For the status frame, flag 0x48 gives the flag byte, 29 bytes of stats and 11 bytes of tail today, 41 in total. The new helpers contain the same writes and pads in the same order, so the total remains 41. Flag 0x58 gives 1 + 29 + 9 + 11, which is 50 bytes both ways. A flag without bit 3 still returns before any helper runs.

Some comments have to follow the code. The note on `unread` says that the offsets are in `statusBody`, which would no longer be true of the stats block. The opening comment says that `statusBody` is the only function that branches, although the inventory extras and the helmet are conditional too, so I drop that claim and describe the shared runs instead. The public function signatures stay the same, so callers compile as they do now.

Since nothing should change in the output, the existing tests that feed these bodies to the client are the main protection. If I wanted more, I would pin literal bytes for one equipment slot, one exchange item with a negative icon, a group member with and without a helmet, and a status body with flag 0x58. That last flag matters because it skips the middle block, so it would expose a helper called in the wrong order or under the wrong bit.

@@ -2,9 +2,11 @@
  * Builds the byte bodies of the map server's player-state frames, each function appending a fixed
  * run of fields from a record with the net append helpers. Local helpers narrow ints to wire
  * widths by plain casts, so out-of-range values wrap instead of being refused, and fill positions
- * the client skips with kUnreadByte. statusBody is the only one that branches: the flag byte
- * decides which blocks follow, and the tail comes after whichever blocks were chosen. No function
- * checks lengths or counts, so over-long texts and mismatched counts go out exactly as given.
+ * the client skips with kUnreadByte. A run of fields that belongs together (a status block, an
+ * item, a look code with its dye) is written by one local helper, and the frame functions pick the
+ * runs and their order. In statusBody the flag byte decides which blocks follow, and the tail comes
+ * after whichever blocks were chosen. No function checks lengths or counts, so over-long texts and
+ * mismatched counts go out exactly as given.
  */
 #include "tests/support/testserver/inventory_frames.h"
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Appends `count` copies of kUnreadByte at the end; the frame-byte offsets noted in statusBody
-// include these pads.
+// Appends `count` copies of kUnreadByte at the end; the frame-byte offsets and block sizes noted
+// for the status frames include these pads.
 void unread(Bytes& body, std::size_t count) { body.insert(body.end(), count, kUnreadByte); }
 
 // Keeps only the low 8 bits: 300 becomes 44, -1 becomes 255.
@@ -27,6 +29,9 @@
 
 // Two's-complement cast: -1 becomes 0xFFFFFFFF.
 std::uint32_t u32Of(int value) { return static_cast<std::uint32_t>(value); }
+
+// A yes/no field that has a byte of its own: 1 or 0.
+std::uint8_t boolByte(bool value) { return static_cast<std::uint8_t>(value ? 1 : 0); }
 
 // An item picture as the server sends it: 0xC000 above the client's number.
 std::uint16_t itemIcon(int icon) { return static_cast<std::uint16_t>(icon + 0xC000); }
@@ -38,8 +43,74 @@
   appendBytes(body, text);
 }
 
-// A 16-bit look code: -1 as 0xFFFF.
-void appendCode16(Bytes& body, int code) { appendU16(body, static_cast<std::uint16_t>(code)); }
+// A 16-bit look code and the dye byte after it: -1 goes out as 0xFFFF for the code and 0xFF for
+// the dye.
+void appendDyedCode(Bytes& body, int code, int dye) {
+  appendU16(body, static_cast<std::uint16_t>(code));
+  appendU8(body, byteOf(dye));
+}
+
+// What the item frames have in common: icon, colour, name. The icon is the wire value, because the
+// exchange frame has its own code for an item without one.
+void appendItemLabel(Bytes& body, std::uint16_t wireIcon, int colour, const std::string& name) {
+  appendU16(body, wireIcon);
+  appendU8(body, byteOf(colour));
+  appendCountedText(body, name);
+}
+
+// The layout that inventory and equipment slots share; `key` is the inventory slot or the equipment
+// code.
+template <typename Item>
+Bytes slottedItemBody(int key, const Item& item) {
+  Bytes body{byteOf(key)};
+  appendItemLabel(body, itemIcon(item.icon), item.colour, item.name);
+  appendCountedText(body, item.text);
+  appendU32(body, item.count);
+  return body;
+}
+
+// 29 bytes. This block comes first whenever it is sent, so its frame-byte offsets are fixed.
+void appendStatsBlock(Bytes& body, const net::StatusValues& v) {
+  unread(body, 1);  // frame byte 6
+  appendU8(body, byteOf(v.nation));
+  appendU8(body, byteOf(v.totem));
+  unread(body, 1);
+  appendU8(body, byteOf(v.level));
+  appendU32(body, u32Of(v.maxVita));
+  appendU32(body, u32Of(v.maxMana));
+  appendU8(body, byteOf(v.might));
+  appendU8(body, byteOf(v.will));
+  unread(body, 2);
+  appendU8(body, byteOf(v.grace));
+  unread(body, 2);
+  appendU8(body, byteOf(v.armorClass));
+  unread(body, 7);
+  appendU8(body, byteOf(v.inventorySize));  // frame byte 34
+}
+
+// 8 bytes.
+void appendGaugesBlock(Bytes& body, const net::StatusValues& v) {
+  appendU32(body, u32Of(v.vita));
+  appendU32(body, u32Of(v.mana));
+}
+
+// 9 bytes.
+void appendWealthBlock(Bytes& body, const net::StatusValues& v) {
+  appendU32(body, u32Of(v.exp));
+  appendU32(body, v.gold);
+  appendU8(body, byteOf(v.expPercent));
+}
+
+// 11 bytes.
+void appendStatusTail(Bytes& body, const StatusTail& tail) {
+  appendU8(body, tail.reversedControls);
+  appendU8(body, boolByte(tail.screenBlackout));
+  unread(body, 3);
+  // The other bits of the markers byte carry nothing the client reads.
+  appendU8(body, static_cast<std::uint8_t>((tail.newGift ? 0x01 : 0) | (tail.newMail ? 0x10 : 0) | 0x22));
+  unread(body, 1);
+  appendU32(body, tail.playerFlags);
+}
 
 }  // namespace
 
@@ -48,41 +119,12 @@
   // Bit 3 gates everything after the flag: flag 0x40 alone gives a one-byte body, while 0x48 gives
   // the flag, the 29-byte stats block and the 11-byte tail.
   if ((flag & kStatusHasBlocks) == 0) return body;
-  if ((flag & kStatusStatsBlock) != 0) {
-    unread(body, 1);  // frame byte 6
-    appendU8(body, byteOf(v.nation));
-    appendU8(body, byteOf(v.totem));
-    unread(body, 1);
-    appendU8(body, byteOf(v.level));
-    appendU32(body, u32Of(v.maxVita));
-    appendU32(body, u32Of(v.maxMana));
-    appendU8(body, byteOf(v.might));
-    appendU8(body, byteOf(v.will));
-    unread(body, 2);
-    appendU8(body, byteOf(v.grace));
-    unread(body, 2);
-    appendU8(body, byteOf(v.armorClass));
-    unread(body, 7);
-    appendU8(body, byteOf(v.inventorySize));  // frame byte 34
-  }
-  if ((flag & kStatusGaugesBlock) != 0) {
-    appendU32(body, u32Of(v.vita));
-    appendU32(body, u32Of(v.mana));
-  }
-  if ((flag & kStatusWealthBlock) != 0) {
-    appendU32(body, u32Of(v.exp));
-    appendU32(body, v.gold);
-    appendU8(body, byteOf(v.expPercent));
-  }
+  if ((flag & kStatusStatsBlock) != 0) appendStatsBlock(body, v);
+  if ((flag & kStatusGaugesBlock) != 0) appendGaugesBlock(body, v);
+  if ((flag & kStatusWealthBlock) != 0) appendWealthBlock(body, v);
   // The tail follows whatever blocks were written; with flag 0x78 the stats block fills frame
   // bytes 6..34, gauges 35..42, wealth 43..51, and the tail starts at 52.
-  appendU8(body, tail.reversedControls);
-  appendU8(body, tail.screenBlackout ? 1 : 0);
-  unread(body, 3);
-  // The other bits of the markers byte carry nothing the client reads.
-  appendU8(body, static_cast<std::uint8_t>((tail.newGift ? 0x01 : 0) | (tail.newMail ? 0x10 : 0) | 0x22));
-  unread(body, 1);
-  appendU32(body, tail.playerFlags);
+  appendStatusTail(body, tail);
   return body;
 }
 
@@ -90,19 +132,14 @@
 Bytes blackoutStatusBody(bool blackout, std::uint8_t reversedControls) {
   Bytes body{kStatusBlackoutFlag};
   unread(body, 22);  // frame bytes 6..27
-  appendU8(body, blackout ? 1 : 0);
+  appendU8(body, boolByte(blackout));
   appendU8(body, reversedControls);
   return body;
 }
 
 // With extras the body grows by six bytes (u8, u32, u8); icon 5 goes out as 0xC005.
 Bytes inventorySlotBody(const net::InventoryItem& item, bool withExtras) {
-  Bytes body{byteOf(item.slot)};
-  appendU16(body, itemIcon(item.icon));
-  appendU8(body, byteOf(item.colour));
-  appendCountedText(body, item.name);
-  appendCountedText(body, item.text);
-  appendU32(body, item.count);
+  Bytes body = slottedItemBody(item.slot, item);
   if (withExtras) {
     appendU8(body, item.extraA);
     appendU32(body, item.extraB);
@@ -116,13 +153,7 @@
 // The same layout as an inventory slot without extras, with the equipment code where the slot
 // would be.
 Bytes equipmentSlotBody(const net::EquipmentItem& item) {
-  Bytes body{byteOf(item.code)};
-  appendU16(body, itemIcon(item.icon));
-  appendU8(body, byteOf(item.colour));
-  appendCountedText(body, item.name);
-  appendCountedText(body, item.text);
-  appendU32(body, item.count);
-  return body;
+  return slottedItemBody(item.code, item);
 }
 
 Bytes equipmentClearBody(std::uint8_t code) { return Bytes{code}; }
@@ -164,16 +195,15 @@
 
 Bytes exchangeItemBody(bool partnerSide, const net::ExchangeItem& item) {
   // The third byte is a pad, so the icon starts at body offset 3.
-  Bytes body{2, static_cast<std::uint8_t>(partnerSide ? 1 : 0), kUnreadByte};
+  Bytes body{2, boolByte(partnerSide), kUnreadByte};
   // Any negative icon, not only -1, becomes 0xFFFF: -5 is sent as 0xFFFF too.
-  appendU16(body, item.icon < 0 ? std::uint16_t{0xFFFF} : itemIcon(item.icon));
-  appendU8(body, byteOf(item.colour));
-  appendCountedText(body, item.name);
+  const std::uint16_t wireIcon = item.icon < 0 ? std::uint16_t{0xFFFF} : itemIcon(item.icon);
+  appendItemLabel(body, wireIcon, item.colour, item.name);
   return body;
 }
 
 Bytes exchangeGoldBody(bool partnerSide, std::uint32_t gold) {
-  Bytes body{3, static_cast<std::uint8_t>(partnerSide ? 1 : 0)};
+  Bytes body{3, boolByte(partnerSide)};
   appendU32(body, gold);
   return body;
 }
@@ -197,7 +227,7 @@
   for (const net::GroupMember& m : members) {
     appendU32(body, m.id);
     appendCountedText(body, m.name);
-    appendU8(body, m.highlighted ? 1 : 0);
+    appendU8(body, boolByte(m.highlighted));
     appendU8(body, m.flagByte);
     appendU8(body, byteOf(m.face));
     appendU8(body, byteOf(m.hair));
@@ -206,19 +236,15 @@
     // With no helmet, three pads take the place of the 16-bit code and its dye, so each entry has
     // the same layout whichever way the flag goes.
     const bool helmet = m.helmet != -1;
-    appendU8(body, helmet ? 1 : 0);
+    appendU8(body, boolByte(helmet));
     if (helmet) {
-      appendCode16(body, m.helmet);
-      appendU8(body, byteOf(m.helmetDye));
+      appendDyedCode(body, m.helmet, m.helmetDye);
     } else {
       unread(body, 3);
     }
-    appendCode16(body, m.faceDeco);
-    appendU8(body, byteOf(m.faceDecoDye));
-    appendCode16(body, m.hairDeco);
-    appendU8(body, byteOf(m.hairDecoDye));
-    appendCode16(body, m.faceDeco2);
-    appendU8(body, byteOf(m.faceDeco2Dye));
+    appendDyedCode(body, m.faceDeco, m.faceDecoDye);
+    appendDyedCode(body, m.hairDeco, m.hairDecoDye);
+    appendDyedCode(body, m.faceDeco2, m.faceDeco2Dye);
     appendU32(body, m.maxVita);
     appendU32(body, m.vita);
     appendU32(body, m.maxMana);
